The three flow tables (edge pairs, out-degree per source, and names by id) each spell out their own walk over the cell list: the list check, the running position and the shape filter are repeated in every builder. The position that errors report stays right only while each copy advances it on every pass, including for cells that do not match. Please have that walk written once, so that each builder states only the shape it wants and what it records. Results, entry order, error texts and the reported cell positions must remain exactly as they are for callers.

All three builders have the same skeleton. Each sets `index` to 0, loops over `cells_of(edges)`, asks `has_shape` whether the cell is wanted, does its own work inside that `if`, and then runs `++index` after the `if`. Only the shape name and the work inside the `if` differ. The builder's real purpose therefore sits three levels deep, and in `make_node_list` the counting sits deeper still.

The repetition matters because `index` is more than a loop detail. It goes into `has_shape` and `member`, and it is how an error tells the user which cell is wrong. It has to advance for every cell, matched or not. If someone moves `++index` into the `if`, or adds a `continue` above it, the tables still come out right for good documents, but the errors point at the wrong cell. Three copies give three chances to make that mistake, and a fourth table would add another.

I want one function that owns the walk. `for_each_cell` takes the list, the shape and a callable. It checks that the list is an array, keeps the index, applies `has_shape`, and calls the callable with the cell and its index. Each builder then becomes an empty table, one call with a lambda, and a return. The header comment at the top currently speaks of the running index as if it belonged to all the loops, so it should now say where that index lives.

The obvious alternative is to collect the matching cells into a vector first and let each builder loop over the result. That reads well, but it changes which error a broken document gives. Suppose cell 0 is a "vqEdge" without a source and cell 1 has no shape. Today `make_node_link` fails on cell 0, because it finishes each cell before it looks at the next. If filtering ran over the whole list first, the failure would name cell 1 instead. Calling the visitor inside the loop keeps the present order.

A filtering iterator would also keep that order and would allow a plain range `for`. It needs an iterator type with its own comparison and increment, plus a range object to hold the shape, which is more machinery than three short builders justify. A template parameter for the callable is enough. Since the callable is a template parameter rather than a `std::function`, there is no type erasure, and no further include is needed for it.

`cells_of` exists to check the list and hand it back, so that the check can stand in the range expression. With one loop left, that indirection has no purpose, and I fold the check into `for_each_cell` with the same `FlowError` text. It still runs before any cell is examined. An empty array passes the check, the loop body never runs, and each builder returns its empty array or object as it does now.

I keep the signatures of `has_shape` and `member`, so the visitor receives the index as a separate argument and passes it on. Bundling the cell and its index into a small struct would shorten the calls slightly, but it would also mean touching the lookup code, which is not where the duplication is. The strings in the lookup lists stay the same, and so does the order in which a builder reads them: source before target for the links, and id before `data.name` for the names.

`make_node_list` needs the most care. Its present condition runs the counting when `!end_app || source != *end_app`. Inside a lambda I can turn that round and return early when `end_app && source == *end_app`, which is the exact negation. The early return leaves only the visitor, so the index still advances for the skipped edge. In the present loop a `continue` at that spot would have skipped `++index`, which is probably why the condition is nested. The source is still read before the comparison, so an edge without a source fails even when `end_app` is given.

Take a list with an "html" cell of id "a" and name "A", followed by two "vqEdge" cells, from "a" to "b" and from "a" to "c". Under the present lines `make_node_link` gives [["a", "b"], ["a", "c"]], `make_node_list` gives {"a": 2}, and `make_node_name` gives {"a": "A"}. Under the new lines the same cells reach the same work in the same order, so the three tables are the same. With `end_app` set to "a", the degree table is an empty object both before and after.

Now let the first of those edges lose its target. `make_node_link` passes the "html" cell at index 0 without a match, moves to index 1, and fails there on "target", so the error names cell 1. The new walk increments after the "html" cell in the same way, and the visitor gets 1. `make_node_list` never reads the target, so it still answers {"a": 2} for that document.

For callers nothing changes. The route cache and the run admission code both pass a document's "cells" member to `make_node_link` and use the returned value, and the three public signatures stay as they are. The lambdas capture their table by reference, which is safe because `for_each_cell` calls the visitor during the walk and does not store it.

Tests should pin what a shared walk could break. One should place a faulty edge behind cells of another shape and check that the error names its position in the whole list. Another should put a skipped `end_app` edge before a faulty one, since that exercises the early return. A third should hold two faults and expect the earlier cell to be named. Beyond those, a value that is not an array, an empty array and a repeated "html" id, where the last name wins, are worth a case each if they are not already covered.

@@ -1,10 +1,10 @@
 /*
  * Builds three tables from a flow document's list of cells, each in one pass in document order.
  * The tables are the [source, target] pairs of "vqEdge" cells, a count of "vqEdge" cells per
- * source, and each "html" cell's id mapped to its data.name. The running index counts every cell,
- * matched or not, so each error names the cell's position in the list. All lookups go through
- * member, which follows a dotted path and throws at the first step that is missing or not an
- * object.
+ * source, and each "html" cell's id mapped to its data.name. All three walk the list through
+ * for_each_cell, whose running index counts every cell, matched or not, so each error names the
+ * cell's position in the list. All lookups go through member, which follows a dotted path and
+ * throws at the first step that is missing or not an object.
  */
 #include "flow/node_tables.h"
 
@@ -15,11 +15,6 @@
 namespace vqflow {
 
 namespace {
-
-const Value& cells_of(const Value& edges) {
-  if (!edges.is_array()) throw FlowError("flow document: \"cells\" is not a list");
-  return edges;
-}
 
 // cell[first][second...]: throws FlowError naming the cell and the missing member.
 const Value& member(const Value& cell, std::size_t index,
@@ -50,54 +45,53 @@
   return value.is_string() && value.get_ref<const std::string&>() == shape;
 }
 
+// Calls visit(cell, index) for each cell of the given shape, in document order. The index counts
+// every cell, matched or not, so that it is the cell's position in the list.
+template <typename Visit>
+void for_each_cell(const Value& edges, const char* shape, const Visit& visit) {
+  if (!edges.is_array()) throw FlowError("flow document: \"cells\" is not a list");
+  std::size_t index = 0;
+  for (const Value& cell : edges) {
+    if (has_shape(cell, index, shape)) visit(cell, index);
+    ++index;
+  }
+}
+
 }  // namespace
 
 Value make_node_link(const Value& edges) {
   Value links = Value::array();
-  std::size_t index = 0;
-  for (const Value& cell : cells_of(edges)) {
-    if (has_shape(cell, index, "vqEdge")) {
-      links.push_back(Value::array(
-          {member(cell, index, {"source", "cell"}), member(cell, index, {"target", "cell"})}));
-    }
-    ++index;
-  }
+  for_each_cell(edges, "vqEdge", [&](const Value& cell, std::size_t index) {
+    links.push_back(Value::array(
+        {member(cell, index, {"source", "cell"}), member(cell, index, {"target", "cell"})}));
+  });
   return links;
 }
 
 Value make_node_list(const Value& edges, const std::optional<std::string>& end_app) {
   Value degrees = Value::object();
-  std::size_t index = 0;
-  for (const Value& cell : cells_of(edges)) {
-    if (has_shape(cell, index, "vqEdge")) {
-      const std::string source = text_form(member(cell, index, {"source", "cell"}));
-      // Edges whose source is end_app are skipped, so that source gets no entry at all. A source's
-      // first edge sets 1 and each later edge adds 1.
-      if (!end_app || source != *end_app) {
-        auto it = degrees.find(source);
-        if (it == degrees.end()) {
-          degrees[source] = 1;
-        } else {
-          *it = it->get<long long>() + 1;
-        }
-      }
+  for_each_cell(edges, "vqEdge", [&](const Value& cell, std::size_t index) {
+    const std::string source = text_form(member(cell, index, {"source", "cell"}));
+    // Edges whose source is end_app are skipped, so that source gets no entry at all.
+    if (end_app && source == *end_app) return;
+    // A source's first edge sets 1 and each later edge adds 1.
+    auto it = degrees.find(source);
+    if (it == degrees.end()) {
+      degrees[source] = 1;
+    } else {
+      *it = it->get<long long>() + 1;
     }
-    ++index;
-  }
+  });
   return degrees;
 }
 
 Value make_node_name(const Value& edges) {
   Value names = Value::object();
-  std::size_t index = 0;
-  for (const Value& cell : cells_of(edges)) {
-    if (has_shape(cell, index, "html")) {
-      const Value& id = member(cell, index, {"id"});
-      // A repeated id keeps the name from its last cell.
-      names[text_form(id)] = member(cell, index, {"data", "name"});
-    }
-    ++index;
-  }
+  for_each_cell(edges, "html", [&](const Value& cell, std::size_t index) {
+    const Value& id = member(cell, index, {"id"});
+    // A repeated id keeps the name from its last cell.
+    names[text_form(id)] = member(cell, index, {"data", "name"});
+  });
   return names;
 }
 
